The start-up benchmark measures the load without its load screen, but the result is shown only as CPU time on the run lines and is missing from the closing summary. What the redraws cost, in wall or CPU time, has to be worked out by hand. The summary also gives bare medians, so one cannot tell a steady measurement from a disturbed one. Show wall time for the undrawn load on the run lines, and summarise load, undrawn load, redraw cost and floor with least, median and greatest over the counted runs. Keep the closing median line as it is.

Each pass of the loop does three pieces of work: the load with its load bar, the same load with `shell.loadRequested` set to false, and the floor through `replayLoadTight`. The first and the third get both a wall time and a CPU time. The second gets only `quietCpu`, which goes into the run line and is then dropped, because the `if (i > 0)` block stores just the load and floor figures.

The comment above the quiet load says that it exists to show what the redraws cost, yet the program never states that cost. A reader has to subtract the undrawn CPU figure from the load's CPU figure on each run line and then find a middle value by eye. For wall time even that is impossible, since nobody starts a clock around the quiet load. Wall time matters here because `cpuMs` covers the whole process, renderer threads included, so its figure can be above or below what a player actually waits.

The second weakness is the summary. `median` reduces each vector to one number, and the closing line prints those numbers with their ratios. Five runs that agree closely and five runs with two bad outliers can give the same line. Someone comparing two builds then has to scroll back through the run lines to judge whether a difference of a few milliseconds means anything.

The timing code is written out three times with slightly different variables: `t0` and `c0` for the load, `c1` for the quiet load, and `t0` and `c0` assigned again for the floor. That repetition is probably how the quiet load ended up without a wall clock. I therefore want one small function, `timeWork`, that runs a callable and returns a `Timing` with both values. It reads the clocks in the same order as the present load and floor code: wall start, CPU start, work, wall end, CPU end. The existing figures keep their meaning.

With both times in one struct, each kind of work needs one vector of `Timing` in place of two parallel vectors of doubles. The alternative is to keep the present shape and declare `quiets`, `quietCpus`, `redraws` and `redrawCpus` beside the four vectors that exist. That makes eight vectors which must be filled in step, and a forgotten push would go unnoticed. `median` still takes a vector of doubles, so a helper, `pick`, copies out either the wall or the CPU member through a pointer to member, and `median` itself needs no change.

The redraw cost should be computed per run and not as the difference of two medians. The drawn and undrawn loads of one pass follow each other closely, so a machine that is slow for a while tends to slow both, and the subtraction cancels much of that. Suppose three counted runs have load wall times of 300, 310 and 520 ms and undrawn wall times of 250, 262 and 470 ms. The per-run differences are 50, 48 and 50 ms, so the median cost is 50 ms. Subtracting the medians, 310 and 262, would give 48 ms and would hide how well the runs agree.

For those inputs the present summary says that the load's median is 310 ms and says nothing about the undrawn load. The new summary prints 300 / 310 / 520 ms for the load, 250 / 262 / 470 ms for the undrawn load and 48 / 50 / 50 ms for the redraws. The wide range of the first two shows that the last run was disturbed, while the narrow range of the redraws shows that their cost is still a usable figure.

I print least and greatest rather than a standard deviation. The default is five runs, and a deviation over so few values is hard to interpret, whereas the two ends are real measurements that can be found again on the run lines. `std::minmax_element` comes from `algorithm`, which `median` already relies on for `std::sort`, so no further header is needed.

Small run counts need a thought. `runs` is at least 1, because of the `std::max` where it is set, so each vector holds at least one entry when the summary is printed and the iterators from `std::minmax_element` are safe to dereference. With one counted run the three numbers are equal. With two, `median` takes the element at index 1 of the sorted values, so the median equals the greatest. That is how `median` behaves today, and I leave it alone so that the closing line stays comparable with earlier output.

A redraw cost can come out negative when the undrawn load happens to be the disturbed one. I print it as it is, since clamping it to zero would hide exactly the noise that the spread is meant to reveal. The differences are taken from the unrounded times, so a printed cost may differ by a millisecond from the subtraction of two printed figures. The warm-up stays out of all four series. That matters for the quiet load in particular, because recording is switched on around it in pass 0 and may make it slower.

The text of the output changes in two ways. Inside the parentheses of the run line the undrawn part gets its wall time in front of the CPU time, in the same form as the load and the floor. The spread is a short block of its own, printed before the closing line, so the line that starts with "median:" keeps its wording and stays last for anyone who reads just the end of the output. The comment at the top of the program should mention the undrawn load and the spread, since it describes what is run and printed.

This is a measuring tool that needs a window and the game data, so its times cannot be asserted. What a check can pin down is the structure. A run with RUNS set to 1 should print a warm-up line, one counted line, and four spread rows in which least, median and greatest agree. The load and floor medians in the closing line should match the middle numbers of their rows, because both come from `median` over the same values. With more runs, the least must never exceed the median, nor the median the greatest.

@@ -1,6 +1,7 @@
-// Runs the real start-up load on a hidden window several times, and its
-// floor (the files it read, read again and its pictures decoded in a tight
-// loop) as often, turn about, and prints each time and the medians. The first of each is a
+// Runs the real start-up load on a hidden window several times, and as often,
+// turn about, the same load without its load screen and its floor (the files
+// it read, read again and its pictures decoded in a tight loop). Prints each
+// time, their spread over the runs and the medians. The first of each is a
 // warm-up that is not counted. Usage: amberwick-startup-bench [DATA_DIR] [RUNS]
 #include "app/scenes.h"
 #include "app/services.h"
@@ -57,6 +58,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Wall and CPU time of one piece of work, in ms.
+struct Timing {
+    double wall = 0, cpu = 0;
+};
+
+template <typename Work>
+Timing timeWork(Work work) {
+    auto t0 = Clock::now();
+    double c0 = cpuMs();
+    work();
+    double wall = msSince(t0);
+    return {wall, cpuMs() - c0};
+}
+
+// One of the two times of each run.
+std::vector<double> pick(const std::vector<Timing>& runs, double Timing::*part) {
+    std::vector<double> v;
+    for (const Timing& t : runs) v.push_back(t.*part);
+    return v;
+}
+
+// Least, median and greatest of both times; needs at least one run.
+void printSpread(const char* name, const std::vector<Timing>& runs) {
+    std::vector<double> wall = pick(runs, &Timing::wall), cpu = pick(runs, &Timing::cpu);
+    auto w = std::minmax_element(wall.begin(), wall.end());
+    auto c = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("  %-13s %.0f / %.0f / %.0f ms, %.0f / %.0f / %.0f ms CPU\n", name, *w.first, median(wall), *w.second,
+                *c.first, median(cpu), *c.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,14 +105,11 @@
         std::fprintf(stderr, "no window: %s\n", lastWindowError());
         return 1;
     }
-    std::vector<double> loads, floors, loadCpus, floorCpus;
+    std::vector<Timing> loads, quiets, redraws, floors;
     for (int i = 0; i <= runs; ++i) {
         forgetEverything(data);
         shell.loadRequested = true; // draw the load bar as the game does
-        auto t0 = Clock::now();
-        double c0 = cpuMs();
-        runStartupLoad();
-        double load = msSince(t0), loadCpu = cpuMs() - c0;
+        Timing load = timeWork(runStartupLoad);
         int loadFiles = splashScene.loadedFiles, loadBytes = splashScene.loadedBytes;
 
         // The same load without its load screen: what the redraws cost. The
@@ -89,29 +117,32 @@
         forgetEverything(data);
         shell.loadRequested = false;
         if (i == 0) startRecordingLoad();
-        double c1 = cpuMs();
-        runStartupLoad();
-        double quietCpu = cpuMs() - c1;
+        Timing quiet = timeWork(runStartupLoad);
         if (i == 0) stopRecordingLoad();
 
         forgetEverything(data);
         audioInit(); // the mixer the load starts, without the rest of the sound system
-        t0 = Clock::now();
-        c0 = cpuMs();
-        LoadFloorResult floor = replayLoadTight();
-        double floorMs = msSince(t0), floorCpu = cpuMs() - c0;
+        LoadFloorResult floor;
+        Timing floorTime = timeWork([&] { floor = replayLoadTight(); });
         audioFree();
 
-        std::printf("run %d%s: load %.0f ms, %.0f ms CPU (%d files, %d bytes; %.0f ms CPU undrawn); floor %.0f ms, %.0f ms CPU (%d files, "
-                    "%lld bytes)\n",
-                    i, i == 0 ? " (warm-up)" : "", load, loadCpu, loadFiles, loadBytes, quietCpu, floorMs, floorCpu, floor.files,
-                    floor.bytes);
+        std::printf("run %d%s: load %.0f ms, %.0f ms CPU (%d files, %d bytes; %.0f ms, %.0f ms CPU undrawn); "
+                    "floor %.0f ms, %.0f ms CPU (%d files, %lld bytes)\n",
+                    i, i == 0 ? " (warm-up)" : "", load.wall, load.cpu, loadFiles, loadBytes, quiet.wall, quiet.cpu,
+                    floorTime.wall, floorTime.cpu, floor.files, floor.bytes);
         if (i > 0) {
-            loads.push_back(load), floors.push_back(floorMs);
-            loadCpus.push_back(loadCpu), floorCpus.push_back(floorCpu);
+            loads.push_back(load), quiets.push_back(quiet), floors.push_back(floorTime);
+            // Taken run by run, so that a slow spell of the machine mostly cancels out.
+            redraws.push_back({load.wall - quiet.wall, load.cpu - quiet.cpu});
         }
     }
-    double l = median(loads), f = median(floors), lc = median(loadCpus), fc = median(floorCpus);
+    std::printf("spread over %d counted (least / median / greatest):\n", runs);
+    printSpread("load", loads);
+    printSpread("undrawn load", quiets);
+    printSpread("redraws", redraws);
+    printSpread("floor", floors);
+    double l = median(pick(loads, &Timing::wall)), f = median(pick(floors, &Timing::wall));
+    double lc = median(pick(loads, &Timing::cpu)), fc = median(pick(floors, &Timing::cpu));
     std::printf("median: load %.0f ms, floor %.0f ms, load / floor %.2f; CPU: load %.0f ms, floor %.0f ms, %.2f\n", l,
                 f, f > 0 ? l / f : 0.0, lc, fc, fc > 0 ? lc / fc : 0.0);
     return 0;
